The tests that run the real agent programs can judge incomplete evidence. The stand-in tool server reads a token before its header has fully arrived, looks for one in request bodies too, and remembers only the last one seen. Program output that is no JSON object reads as an empty report, so a program that breaks in the tool-free set-up looks like one offering no tools. A turn that runs out of time does not say what it was waiting for. Judge complete requests and real reports, say what was missing, and cover the stand-in server with tests of its own.

The tests in this file learn about an agent program from two places: the HTTP requests it makes to `TokenRecorder`, and the JSON it prints. In both places the present code can take partial or missing evidence for a final answer. That is a single weakness, and I want to fix it as one, because a test that passes or fails on half a message says nothing about the program.

In `TokenRecorder`, the `readyRead` handler appends whatever has arrived to `buffer_[socket]`, splits the whole buffer at newlines and looks for a line starting with `authorization:`. It does this on every read, before it checks for the empty line that ends the head. TCP may divide a request anywhere, so the last line in the buffer can be half a header.

Suppose the first read ends in `authorization: Bearer T0K` and the next one brings `EN-42`. Today the first read sets `authorization` to `Bearer T0K` and emits `authorized()`. That signal is what `firstTurn` waits for, so the turn can be interrupted at that moment and the comparison with `Bearer T0KEN-42` can fail although the program did nothing wrong. With the new handler the first two reads record nothing. The read that completes `\r\n\r\n` records one request with `Bearer T0KEN-42` and emits the signal once.

The same loop has no notion of where the head ends. A body line that begins with `Authorization:` is taken for a header, which would let a request without any credentials satisfy the test. Cutting the buffer at the first `\r\n\r\n` and parsing only the part before it settles this case together with the first one, so neither needs a special rule.

There is also the matter of repeated reads. Once the buffer contains the end of the head, every further `readyRead` scans it again, emits again and writes the 500 response again to a socket that is already closing. I keep the received bytes and an `answered` flag in the handler's own state, one per connection, which makes the `buffer_` map unnecessary. I considered waiting for the whole body by way of `Content-Length`, but the tests need nothing from the body, and answering at the end of the head is what the recorder does now.

The single `authorization` string keeps only the latest value, so an earlier wrong token would be overwritten by a later right one. A list of requests, each with its target and optional header value, keeps them all. It also allows a check that the strings alone cannot express: the token must arrive at the scoped path that `url()` hands out. The path moves into the `target` constant, so `url()` and the check cannot drift apart.

In the turn test I therefore assert first that some authorized request arrived, and then check the token and the target of each of them. I do not demand a header on every request, because a program may probably send some preliminary request without one, and the test makes no claim about that. The old comparison is still contained in the new ones, since the last authorized request is among those checked.

The other half of the problem is `printedObject`. It returns an empty object when decoding throws and also when the text is some other JSON value. For a check that expects something to be present, this is harmless. For a check that expects nothing, it is the wrong default: empty output from the tool-free run becomes `{}`, `enabledTools` finds no `tools` member and returns an empty set, and the comparison with `std::set<std::string>()` succeeds. A crash at start-up would count as proof that the agent has no tools.

With the new code the same empty output makes `printedObject` record a test failure that names the source and gives the decoder's message. It still returns an empty object afterwards, so the callers can go on without handling an optional, and the test is already marked as failed by then. Putting the failure in the helper rather than in each caller covers the configuration report too, whose check is likewise that a member is absent. A scoped trace adds what the program wrote to standard error, which is where the explanation would normally be.

A readable object without a `tools` table needs its own answer, because it is a valid report of something else. I make `enabledTools` return an optional set, with none meaning that there was no table. An agent whose table is `{"bash": false}` gives an empty set and passes, while an agent report of `{}` gives none and no longer equals the empty set. The file already treats arrays this way in `arraySize`, so the distinction fits its style. The tool-free run probably prints the same kind of table as the ordinary one, with the entries switched off; the loop's test for `true` only makes sense if entries can be off.

I leave the exit status alone. Requiring zero would look stricter, but nothing here establishes what status the debug commands end with, and the printed report is the thing under test. An unreadable report now fails by itself, so the status would add a second assumption without catching much more.

The time limit in `firstTurn` is the remaining gap. When it expires, the handler interrupts the session and says nothing, so the reader sees a later assertion fail and has to guess that five minutes ran out first. The handler already has `started` and `reached` in scope, so it can record which of the two is missing before it interrupts. It stays quiet if both were reached, because then the limit only ended a program that was slow to stop, and I do not want to turn that into a new failure.

The recorder now has enough behaviour to deserve tests without an agent program. They talk to it over a loopback `QTcpSocket`. To make the split deterministic rather than a matter of timing, the sender waits until `receivedBytes` shows that the previous piece has been read before it writes the next one. A short wait by the clock would usually work too, but on a loaded machine two pieces could merge and the test would silently stop covering the split. The waiting loop has its own limit of a minute, so a broken recorder fails instead of hanging.

Three cases are worth pinning down. A token divided across pieces must be recorded whole, announced once and answered with exactly one 500. A token in the body must not count, although its request is still recorded. Two requests must be kept in order, with only the second listed as authorized. The first two would fail against the present handler, and the third describes information that it discards.

@@ -3,7 +3,9 @@
 // a turn only gets as far as the program's start: its argument parser accepts
 // the command line, it announces the conversation we named, it lists the tools
 // it would offer the model, and it connects to the tool server with the token
-// it read from its environment.
+// it read from its environment. Output that is no JSON object fails its test
+// instead of reading as a report of no tools, and the tool server's stand-in
+// has tests of its own, which need no agent program.
 
 #include "kit/agents/ClaudeCodeHarness.hpp"
 #include "kit/agents/CodexHarness.hpp"
@@ -19,8 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <QCoreApplication>
+#include <QHostAddress>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -39,15 +47,19 @@
 /// loaded two-core machine, and only a program that never gets there waits it out.
 constexpr std::chrono::milliseconds realProgramLimit = std::chrono::minutes(5);
 
-/// The JSON object a program printed; an empty one when it printed none.
-JSONValue printedObject(std::string_view text)
+/// The JSON object a program printed as `source`. Any other text fails the
+/// test, and an empty object stands in for it so that the test can go on.
+JSONValue printedObject(std::string_view text, const std::string& source)
 {
     try {
         JSONValue value = JSONValue::decode(text);
-        return value.isObject() ? value : JSONValue::object({});
-    } catch (const JSONValue::DecodeError&) {
-        return JSONValue::object({});
-    }
+        if (value.isObject())
+            return value;
+        ADD_FAILURE() << source << ": expected a JSON object, got " << describe(value.kind()) << ": " << text;
+    } catch (const JSONValue::DecodeError& error) {
+        ADD_FAILURE() << source << ": expected a JSON object: " << error.what() << ": " << text;
+    }
+    return JSONValue::object({});
 }
 
 /// The number of elements of the array under `key`; none when it holds no array.
@@ -57,45 +69,93 @@
     return value && value->isArray() ? std::optional(value->asArray().size()) : std::nullopt;
 }
 
-/// A loopback HTTP endpoint standing in for the tool server: it records the
-/// Authorization header of every request and answers 500.
+/// A loopback HTTP endpoint standing in for the tool server: it records every
+/// request once its head is complete, however many pieces the head arrives in,
+/// and answers each connection once, with a 500.
 class TokenRecorder : public QObject {
     Q_OBJECT
 public:
+    /// What the tests look at of one request.
+    struct Request {
+        /// The path and query of the request line.
+        std::string target;
+        /// The value of the Authorization header; none when the head has none.
+        std::optional<std::string> authorization;
+    };
+
+    /// The path and query of `url()`.
+    static constexpr const char* target = "/mcp?scope=scene:s1";
+    /// All that a connection is ever answered.
+    static constexpr const char* answer =
+        "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
     TokenRecorder()
     {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             while (auto* socket = server_.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    buffer_[socket] += socket->readAll();
-                    for (const auto& line : buffer_[socket].split('\n'))
-                        if (line.toLower().startsWith("authorization:")) {
-                            authorization = line.mid(14).trimmed().toStdString();
-                            emit authorized();
-                        }
-                    if (buffer_[socket].contains("\r\n\r\n")) {
-                        socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-                        socket->disconnectFromHost();
-                    }
-                });
+                connect(socket, &QTcpSocket::readyRead, socket,
+                        [this, socket, received = QByteArray(), answered = false]() mutable {
+                            const QByteArray piece = socket->readAll();
+                            receivedBytes += piece.size();
+                            received += piece;
+                            // Before the empty line, the last header may be cut
+                            // short; after it comes the body, which is no header.
+                            const auto headEnd = received.indexOf("\r\n\r\n");
+                            if (answered || headEnd < 0)
+                                return;
+                            answered = true;
+                            requests.push_back(parsedHead(received.left(headEnd)));
+                            if (requests.back().authorization)
+                                emit authorized();
+                            socket->write(answer);
+                            socket->disconnectFromHost();
+                        });
             }
         });
     }
-    std::string url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/mcp?scope=scene:s1"; }
-
-    std::string authorization;
+    quint16 port() const { return server_.serverPort(); }
+    std::string url() const { return "http://127.0.0.1:" + std::to_string(port()) + target; }
+
+    /// The recorded requests that carried an Authorization header, in order.
+    std::vector<Request> authorizedRequests() const
+    {
+        std::vector<Request> found;
+        for (const auto& request : requests)
+            if (request.authorization)
+                found.push_back(request);
+        return found;
+    }
+
+    /// Every request whose head arrived completely, in order.
+    std::vector<Request> requests;
+    /// The bytes read so far over all connections.
+    qint64 receivedBytes = 0;
 
 signals:
     void authorized();
 
 private:
+    /// Reads a request's head, given without the empty line that ends it.
+    static Request parsedHead(const QByteArray& head)
+    {
+        Request request;
+        const auto lines = head.split('\n');
+        const auto requestLine = lines.front().trimmed().split(' ');
+        if (requestLine.size() > 1)
+            request.target = requestLine[1].toStdString();
+        for (const auto& line : lines)
+            if (line.toLower().startsWith("authorization:"))
+                request.authorization = line.mid(14).trimmed().toStdString();
+        return request;
+    }
+
     QTcpServer server_;
-    std::map<QTcpSocket*, QByteArray> buffer_;
 };
 
 /// Runs one turn until the program has announced its conversation and, given
 /// a tool server, reached it (or the real-program limit passed), then interrupts it.
+/// When the limit passes first, the test fails with what was still missing.
 QCoro::Task<std::vector<AgentEvent>> firstTurn(std::shared_ptr<AgentSession> session, AgentMessage message,
                                                TokenRecorder* toolServer = nullptr)
 {
@@ -112,7 +172,13 @@
         });
     QTimer limit;
     limit.setSingleShot(true);
-    QObject::connect(&limit, &QTimer::timeout, [&] { session->interrupt(); });
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        if (!started)
+            ADD_FAILURE() << "the program announced no conversation within the time limit";
+        if (!reached)
+            ADD_FAILURE() << "the program sent the tool server no token within the time limit";
+        session->interrupt();
+    });
     limit.start(realProgramLimit);
     std::vector<AgentEvent> events;
     try {
@@ -136,6 +202,74 @@
     return std::any_of(events.begin(), events.end(), [](const AgentEvent& e) { return e.is<AgentEvent::SessionStarted>(); });
 }
 
+/// Runs the event loop until `done` holds, for a minute at most; whether it holds.
+template <typename Condition>
+bool eventually(Condition done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(std::chrono::minutes(1));
+    while (!done() && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return done();
+}
+
+/// Sends `pieces` over one connection, each only after the recorder has read
+/// the one before, and returns all it answered until it closed the connection.
+std::string answerTo(const TokenRecorder& recorder, const std::vector<QByteArray>& pieces)
+{
+    QTcpSocket client;
+    client.connectToHost(QHostAddress(QHostAddress::LocalHost), recorder.port());
+    EXPECT_TRUE(eventually([&] { return client.state() == QAbstractSocket::ConnectedState; }));
+    qint64 sent = recorder.receivedBytes;
+    for (const auto& piece : pieces) {
+        client.write(piece);
+        sent += piece.size();
+        EXPECT_TRUE(eventually([&] { return recorder.receivedBytes >= sent; })) << "unread: " << piece.toStdString();
+    }
+    EXPECT_TRUE(eventually([&] { return client.state() == QAbstractSocket::UnconnectedState; }));
+    return client.readAll().toStdString();
+}
+
+TEST(TokenRecorderTest, ReadsATokenThatArrivesInPieces)
+{
+    TokenRecorder recorder;
+    int announced = 0;
+    QObject::connect(&recorder, &TokenRecorder::authorized, &recorder, [&] { ++announced; });
+    const std::string answer = answerTo(
+        recorder, {"POST /mcp?scope=scene:s1 HTTP/1.1\r\nauthorization: Bearer T0K", "EN-42\r\n", "\r\n"});
+    EXPECT_EQ(answer, TokenRecorder::answer);
+    EXPECT_EQ(announced, 1);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].target, TokenRecorder::target);
+    EXPECT_EQ(recorder.requests[0].authorization, "Bearer T0KEN-42");
+}
+
+TEST(TokenRecorderTest, TakesNoTokenFromTheBody)
+{
+    TokenRecorder recorder;
+    const std::string answer = answerTo(
+        recorder, {"POST /mcp HTTP/1.1\r\nContent-Length: 30\r\n\r\nAuthorization: Bearer T0KEN-42"});
+    EXPECT_EQ(answer, TokenRecorder::answer);
+    ASSERT_EQ(recorder.requests.size(), 1u);
+    EXPECT_EQ(recorder.requests[0].target, "/mcp");
+    EXPECT_TRUE(recorder.authorizedRequests().empty());
+}
+
+TEST(TokenRecorderTest, KeepsTheRequestsInOrder)
+{
+    TokenRecorder recorder;
+    answerTo(recorder, {"GET /first HTTP/1.1\r\nAccept: */*\r\n\r\n"});
+    answerTo(recorder, {"GET /second HTTP/1.1\r\nAuthorization: Bearer other\r\n\r\n"});
+    ASSERT_EQ(recorder.requests.size(), 2u);
+    EXPECT_EQ(recorder.requests[0].target, "/first");
+    EXPECT_FALSE(recorder.requests[0].authorization.has_value());
+    EXPECT_EQ(recorder.requests[1].target, "/second");
+    const auto authorized = recorder.authorizedRequests();
+    ASSERT_EQ(authorized.size(), 1u);
+    EXPECT_EQ(authorized[0].authorization, "Bearer other");
+}
+
 class RealAgentProgramsTest : public ::testing::Test {
 protected:
     ShellEnvironment::Environment environment() const
@@ -184,7 +318,12 @@
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.front().as<AgentEvent::SessionStarted>() ? events.front().as<AgentEvent::SessionStarted>()->id : "",
               session->sessionID().value_or("none"));
-    EXPECT_EQ(recorder_.authorization, "Bearer T0KEN-42");
+    const auto authorized = recorder_.authorizedRequests();
+    ASSERT_FALSE(authorized.empty()) << "no request with a token among " << recorder_.requests.size();
+    for (const auto& request : authorized) {
+        EXPECT_EQ(request.authorization, "Bearer T0KEN-42");
+        EXPECT_EQ(request.target, TokenRecorder::target);
+    }
 }
 
 /// A user set-up that hands the agents tools of their own: an MCP server and
@@ -221,7 +360,7 @@
         const auto events = runTask(firstTurn(session, {"Describe this brand", std::nullopt}));
         EXPECT_TRUE(hasSessionStarted(events)) << ::testing::PrintToString(events);
         const std::string output = test::readFile(capture);
-        return printedObject(output.substr(0, output.find('\n')));
+        return printedObject(output.substr(0, output.find('\n')), "the program's first line");
     };
     const ClaudeCodeHarness harness({"sonnet", "low"}, {}, shell);
     const JSONValue usual = initLine(harness);
@@ -274,18 +413,24 @@
         // A fresh home makes the program set itself up first, which takes a
         // while on a busy machine.
         EXPECT_TRUE(process.waitForFinished(int(realProgramLimit.count()))) << "opencode debug " << what.toStdString() << " did not finish";
-        return printedObject(process.readAllStandardOutput().toStdString());
+        SCOPED_TRACE("standard error: " + process.readAllStandardError().toStdString());
+        return printedObject(process.readAllStandardOutput().toStdString(), "debug " + what.toStdString());
     };
-    const auto enabledTools = [&](const std::map<std::string, std::string>& extra) {
+    // None when the report holds no table of tools: that says nothing about
+    // the tools, while a table with every tool off says there are none.
+    const auto enabledTools = [&](const std::map<std::string, std::string>& extra) -> std::optional<std::set<std::string>> {
+        const JSONValue agent = debug("agent build", extra);
+        const JSONValue* tools = agent.find("tools");
+        if (!tools || !tools->isObject())
+            return std::nullopt;
         std::set<std::string> enabled;
-        const JSONValue agent = debug("agent build", extra);
-        if (const JSONValue* tools = agent.find("tools"); tools && tools->isObject())
-            for (const auto& [name, on] : tools->asObject())
-                if (on.boolValue() == true)
-                    enabled.insert(name);
+        for (const auto& [name, on] : tools->asObject())
+            if (on.boolValue() == true)
+                enabled.insert(name);
         return enabled;
     };
-    EXPECT_TRUE(enabledTools({}).contains("bash")) << "the fixture must hand the agent the shell";
+    const auto usual = enabledTools({});
+    EXPECT_TRUE(usual && usual->contains("bash")) << "the fixture must hand the agent the shell";
     EXPECT_TRUE(debug("config", {}).find("mcp")) << "the fixture must hand the agent an MCP server";
 
     const auto toolFree = OpenCodeCommandLine::toolFreeEnvironment(project_.path() / ".opencode-config");
